The fuzz target for the two list files says that a look-up must give the first entry with its number, but it holds only the name look-up to that. A level look-up passes if it finds nothing although the level is in the table, or if it gives a later duplicate. Numbers that are in neither table are never asked for.

Please make the target check both look-ups fully, for numbers that are present and for nearby ones that are absent, and also while no table is installed. Existing inputs must keep their meaning.

The rule for both look-ups is simple: give the first entry whose number matches, or null. The comment at the top of the target states the first half of that rule for "a look-up" in general. The code in `check_tables` enforces it for `find_error_name` and only weakly for `find_error_level`.

The name side is sound as far as it goes. For each entry `e`, the result must be non-null, carry the same `error_number` and not lie after `e`. When `e` is itself the first entry with its number, only `e` can satisfy this, so a wrong duplicate is caught. The level side asks for much less: it complains only if `level` is non-null and its `level_number` differs from that of `found`. A null result always passes, and so does any later entry with the right number.

Take a level table whose entries 0 and 1 both have `level_number` 2, and a name entry with `level_number` 2. If `find_error_level` returned entry 1, the present condition would compare 2 with 2 and stay silent. If it returned null, the condition would stop at `level != nullptr` and stay silent again. With the new check, the expected answer is the address of entry 0, and both wrong results abort with "level look-up".

The second gap is misses. Every number passed to `find_error_name` today comes from the table itself, so the target never sees what happens for an absent number. Take a name table that holds only 5 and 9. The present loop asks for 5 and 9. The new one also asks for 4, 6, 8 and 10, for 0 and for both ends of the 32-bit range, and for each of these the name look-up has to give null. A look-up that fell back to the nearest entry or to the last one would pass today and fail then.

I want an expected answer that is computed independently of the look-ups, and a map from each number to its first entry does that. `std::map::emplace` leaves an existing key alone, so walking the table in order keeps the earliest entry for each number. One comparison of pointers then covers a missing entry, a later duplicate, a wrong number and an unexpected hit. The alternative is to add more conditions to the existing loop, including a nested search for the first matching level. That would repeat a linear search for every name and still leave absent numbers uncovered.

The numbers to ask for could be drawn from the fuzzer's input, but I decide against it. `ConsumeRemainingBytesAsString` takes whatever is left as the level list, so consuming an integer before it would cut bytes from that text and change what saved inputs mean. Deriving the numbers from the loaded tables needs no input bytes and aims closer to the boundaries where a search goes wrong. The neighbours need care at the ends: `read_decimal` saturates, so a table can probably hold the smallest or largest 32-bit value, and adding or subtracting 1 there would be signed overflow. The helper therefore compares with the limit before each step.

Level numbers deserve checking even when the name list is empty or does not refer to them. `find_error_level` takes a `name_entry`, and its contract depends only on that entry's `level_number`, so I build a small local entry with the number in question and pass its address. The real name entries are still passed as well, every one of them and not only the first with its error number. A null name is documented to give null, so that is asserted too. The same set of numbers serves both look-ups, which means a name number is also tried as a level number and the other way round.

Before the lists are loaded, the target sets both tables to null and both counts to 0. That is a natural moment to run the same check once: the maps are empty, so every look-up has to give null, including those for 0 and the two limits. It also covers a look-up that keeps a pointer to the previous iteration's table, which is a realistic mistake because the store releases that table when it is replaced. The second run follows `check_tables`, once the counts and tokens are known to be good.

The token and count checks stay in `check_tables` as they are, and the name loop shrinks to its token check because the look-up conditions move out. Nothing is loosened by this: each `error_number` in the table is still asked for, and equality with the first entry implies all three of the old conditions. The abort message for a name look-up now carries the number instead of the entry's name, since an absent number has no name to print.

The cost is higher, because each distinct number brings up to two neighbours and is tried against both look-ups. The present loop already makes two look-ups per name entry, but the new one also asks for every number in the level table, so the number of look-ups grows with both tables, and I accept that for inputs of ordinary fuzzing size. To confirm that the target has gained strength, I would temporarily make `find_error_level` return the last match, and then null, and check that a list with a duplicated level aborts in both cases.

@@ -1,8 +1,9 @@
 // The two list files, errorlog_list.txt and errorlevel_list.txt, of any text,
 // any line length and any bytes, through load_error_list and the look-ups.
 // Every name in a loaded table must be a whole token (no delimiter in it, not
-// empty), the counts must match the tables, and a look-up must give the
-// first entry with its number.
+// empty), the counts must match the tables, and a look-up, of a name or of a
+// level, must give the first entry with its number, or null when no entry has
+// it or no table is installed.
 #include "logd/output/error_lists.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_host.h"
 #include "logd/output/decimal_text.h"
@@ -47,22 +52,65 @@
   if (name.find_first_of(" ,\t\n") != std::string::npos) fail("delimiter inside a name", name);
 }
 
+/// The first entry of a table under each number that the table holds.
+template <class Entry>
+using first_entries = std::map<std::int32_t, const Entry*>;
+
+/// Indexes `table` (null: no entries) by the field `number`; emplace keeps the earlier entry.
+template <class Entry>
+first_entries<Entry> index_first(const std::vector<Entry>* table, std::int32_t Entry::*number) {
+  first_entries<Entry> first;
+  if (table == nullptr) return first;
+  for (const Entry& e : *table) first.emplace(e.*number, &e);
+  return first;
+}
+
+/// What a look-up of `number` must give: the first entry with it, or null.
+template <class Entry>
+const Entry* expected_entry(const first_entries<Entry>& first, std::int32_t number) {
+  const auto it = first.find(number);
+  return it == first.end() ? nullptr : it->second;
+}
+
+/// Adds `number` and its neighbours inside the 32-bit range.
+void add_probes(std::set<std::int32_t>& probes, std::int32_t number) {
+  probes.insert(number);
+  if (number > std::numeric_limits<std::int32_t>::min()) probes.insert(number - 1);
+  if (number < std::numeric_limits<std::int32_t>::max()) probes.insert(number + 1);
+}
+
 void check_tables() {
   const std::vector<logd::name_entry>* names = logd::get_errorlist_name_table();
   const std::vector<logd::level_entry>* levels = logd::get_errorlist_level_table();
   if (names != nullptr) {
     if (static_cast<std::size_t>(logd::get_errorlist_name_count()) != names->size()) fail("name count", "");
-    for (const logd::name_entry& e : *names) {
-      check_token(e.error_name);
-      const logd::name_entry* found = logd::find_error_name(e.error_number);
-      if (found == nullptr || found->error_number != e.error_number || found > &e) fail("name look-up", e.error_name);
-      const logd::level_entry* level = logd::find_error_level(found);
-      if (level != nullptr && level->level_number != found->level_number) fail("level look-up", e.error_name);
-    }
+    for (const logd::name_entry& e : *names) check_token(e.error_name);
   }
   if (levels != nullptr) {
     if (static_cast<std::size_t>(logd::get_errorlist_level_count()) != levels->size()) fail("level count", "");
     for (const logd::level_entry& e : *levels) check_token(e.level_name);
+  }
+}
+
+/// Both look-ups, for the numbers in the tables, their neighbours, 0 and the ends of the range.
+void check_lookups() {
+  const std::vector<logd::name_entry>* names = logd::get_errorlist_name_table();
+  const auto first_names = index_first(names, &logd::name_entry::error_number);
+  const auto first_levels = index_first(logd::get_errorlist_level_table(), &logd::level_entry::level_number);
+
+  std::set<std::int32_t> probes{std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()};
+  for (const auto& item : first_names) add_probes(probes, item.first);
+  for (const auto& item : first_levels) add_probes(probes, item.first);
+
+  for (const std::int32_t number : probes) {
+    if (logd::find_error_name(number) != expected_entry(first_names, number)) fail("name look-up", std::to_string(number));
+    const logd::name_entry asked{0, number, ""};
+    if (logd::find_error_level(&asked) != expected_entry(first_levels, number)) fail("level look-up", std::to_string(number));
+  }
+  if (logd::find_error_level(nullptr) != nullptr) fail("level look-up of a null name", "");
+  if (names == nullptr) return;
+  for (const logd::name_entry& e : *names) {
+    if (logd::find_error_level(&e) != expected_entry(first_levels, e.level_number)) fail("level look-up", e.error_name);
   }
 }
 
@@ -80,9 +128,11 @@
   logd::set_errorlist_name_count(0);
   logd::set_errorlist_level_table(nullptr);
   logd::set_errorlist_level_count(0);
+  check_lookups();  // no table installed: every look-up gives null
   (void)logd::load_error_list(logd::error_name_list);
   (void)logd::load_error_list(logd::error_level_list);
   check_tables();
+  check_lookups();
 
   // The atoi-like reader on the raw text, from every position of its start.
   for (std::size_t at = 0; at < names.size() && at < 64; ++at) {
